In the settings file, playctrl_buffer_size can only be given as a plain byte count, so a hand edit such as "2M" is read as 2 and refused without any message. Accept whole numbers followed directly by K or M, in either letter case, so that sizes are easier to write correctly.

The BufferSize block reads playctrl_buffer_size as a plain number and accepts it when it is -1 or lies between 51200 and 94371840 bytes. ParseNumber stops at the first character that is not a digit, so a unit letter is silently dropped. For "2M" it returns 2, which is below 51200, so m_iPlayctrl_buffer_size keeps its earlier value. ReadConfigFile reports nothing, so the person who edited the file gets no hint. The limits are round figures in larger units, 50 * 1024 and 90 * 1024 * 1024, which makes a unit suffix a natural way to write this setting.

I want a small helper beside InRange that calls ParseNumber and then scales the result when the text is only digits followed by one K or M. Teaching ParseNumber itself about units would be wrong, because it is declared as the atoi-like reader for the numbers of the settings file, and a count or a switch has no byte unit. The range check stays on the final byte count, so the field still holds bytes and its readers need no change.

With the helper, "2M" gives 2097152 and is stored, while "50K" gives 51200 and "90M" gives 94371840, exactly the two limits. "91M" gives 95420416 and is still refused. A very long number with a suffix must not overflow: ParseNumber saturates at INT_MAX, the multiplication is done in 64 bits, and the result is capped at INT_MAX, which the range check refuses. Signed text is not scaled, so "-1" keeps its meaning and "-1M" still reads as -1. Text with blanks around it or with a longer suffix such as "2MB" also reads as it does today.

Any input accepted today that is only digits followed by one K or M changes its meaning: "51200K", for example, is stored as 51200 today and becomes 52428800, which is what the text says. A test should pin down both limits in suffixed form, a lower-case suffix, a plain byte count, -1, and a refused "91M" that leaves the earlier value in place.

@@ -28,6 +28,19 @@
 
 bool InRange(int iValue, int iLow, int iHigh) { return iValue >= iLow && iValue <= iHigh; }
 
+// A byte count: digits followed directly by one K or M (either case) count units of 1024 or
+// 1024 * 1024 bytes, capped at INT_MAX. Any other text, a signed one included, reads as
+// ParseNumber reads it.
+int ParseByteCount(const std::string& strText) {
+  const int iValue = ParseNumber(strText);
+  const size_t iUnit = strText.find_first_not_of("0123456789");
+  if (iUnit == std::string::npos || iUnit == 0 || iUnit + 1 != strText.size()) return iValue;
+  int64_t iBytes = iValue;
+  if (strText[iUnit] == 'K' || strText[iUnit] == 'k') iBytes *= 1024;
+  if (strText[iUnit] == 'M' || strText[iUnit] == 'm') iBytes *= 1024 * 1024;
+  return iBytes > INT_MAX ? INT_MAX : static_cast<int>(iBytes);
+}
+
 // Reads the number of one attribute of the current element and stores it when accepted.
 // Returns the number read.
 template <class Accept>
@@ -68,9 +81,11 @@
     ReadInto(doc, "DisplayCardMode", C::m_iDisplayCardMode, [](int v) { return InRange(v, 1, 4); });
   }
   if (FindSetting(doc, "BufferSize")) {
-    // The bounds are in bytes: 51200 is 50 * 1024 and 94371840 is 90 * 1024 * 1024.
-    ReadInto(doc, "playctrl_buffer_size", C::m_iPlayctrl_buffer_size,
-             [](int v) { return v == -1 || InRange(v, 51200, 94371840); });
+    // The bounds are in bytes: 51200 is 50 * 1024 and 94371840 is 90 * 1024 * 1024. The file may
+    // write them as 50K and 90M; the field always holds bytes.
+    const int iBytes = ParseByteCount(doc.GetAttrib("playctrl_buffer_size"));
+    if (iBytes == -1 || InRange(iBytes, 51200, 94371840))
+      StoreField(C::m_iPlayctrl_buffer_size, iBytes);
     ReadInto(doc, "network_perfor_value", C::m_iNetwork_perfor_value,
              [](int v) { return v == -2 || v == -1 || v == 1 || InRange(v, 6, 45); });
   }
